The hub slides several panels out when the dialogue before a hidden-object level opens and slides them back in when it closes, but each side spells out its own panel list. Keep the shared panels in one place so the two sides cannot drift apart. Panel behaviour must stay the same, including the design panel, which only slides out.

When the dialogue really opens, `OnStartISpyDialog` sets `dialogBeforeISpy` and loops over six panels, calling `Slide("out", nullptr, nullptr)` on each one that exists. `OnKillDialog` runs the mirror loop with `"in"` over five panels. The first five entries are the same in both lists and stand in the same order: `trophyPanel`, `shopPanelLeft`, `shopPanelRight`, `menuPanel`, `shopPanel`. The sixth, `designPanel`, appears only in the outgoing list. Someone who adds a panel to one loop can easily miss the other, and the panel then either stays off screen or is told to slide in without having left. The `designPanel` difference is also easy to overlook inside a wrapped initializer list.

I move the five common panels into a file-local function that takes the hub and the target state, and both sides call it. The outgoing side then slides `designPanel` with its own null check and a comment saying that it is not brought back. A helper that only wraps the loop and takes any list of panels would remove the repeated null check, but it would leave the two lists separate, and those lists are the actual problem. The panels are public members of `Shop`, so a free function in the unnamed namespace can reach them and the class declaration does not change.

The order of the slides matters if a slide has side effects, so I keep it. `designPanel` is last in the present list and still comes after the common five. With all six panels present, opening the dialogue gives six `"out"` slides before and after the change, and closing it gives five `"in"` slides. If `trophyPanel` is null, the present loops skip it, and the shared function skips it too, which leaves five slides out and four in. I do not add `designPanel` to the incoming side, because that would change what the player sees.

A test should pin down that asymmetry: after a dialogue opens and closes, the five shared panels have been sent `"out"` and then `"in"`, while `designPanel` has been sent only `"out"`. A second case with one panel missing should show that the remaining panels still move. The slides carry no end message on either side, so no receiver has to be passed to the shared function.

@@ -36,6 +36,15 @@
         if (history == row[0])
             return row[1];
     return nullptr;
+}
+
+// The panels that make way for the dialogue before a hidden-object level and return after it.
+void SlideISpyDialogPanels(const Shop& shop, const char* state)
+{
+    for (SlidePanel* p : {shop.trophyPanel.get(), shop.shopPanelLeft.get(), shop.shopPanelRight.get(),
+                          shop.menuPanel.get(), shop.shopPanel.get()})
+        if (p)
+            p->Slide(state, nullptr, nullptr);
 }
 
 } // namespace
@@ -277,10 +286,10 @@
         if (dialogs.IsActive()) {
             dialogBeforeISpy = true;
             ToPersons(Message("StartTutorial", name), false);
-            for (SlidePanel* p : {trophyPanel.get(), shopPanelLeft.get(), shopPanelRight.get(), menuPanel.get(),
-                                  shopPanel.get(), designPanel.get()})
-                if (p)
-                    p->Slide("out", nullptr, nullptr);
+            SlideISpyDialogPanels(*this, "out");
+            // The design panel only leaves; OnKillDialog does not bring it back.
+            if (designPanel)
+                designPanel->Slide("out", nullptr, nullptr);
             return;
         }
     }
@@ -293,10 +302,7 @@
         StartISpyLevel();
         dialogBeforeISpy = false;
         ToPersons(Message("EndTutorial"), false);
-        for (SlidePanel* p :
-             {trophyPanel.get(), shopPanelLeft.get(), shopPanelRight.get(), menuPanel.get(), shopPanel.get()})
-            if (p)
-                p->Slide("in", nullptr, nullptr);
+        SlideISpyDialogPanels(*this, "in");
     } else if (letter.IsWaitingForClick()) {
         // OnLetterStand does nothing while a dialogue is active, so the waiting letter is
         // announced again now that it has closed.
